The shader guard tests mostly compare sizes and zeroed names. A submission of the right length would pass even if it held the wrong instances or the wrong order, and the refusal is checked only with no staged bytes at all. Nothing covers moving a loaded shader, although a source that kept its GL names would delete them from under the new owner. The tests should pin down the instance values through staging, submission and a frame reset, refusal of a missing or cut instance, GL ownership after a move, release of the instance and constants buffers, and loading a shader again once the context is set up anew.

The first test in this area stages 64 instances, adds them from 63 down to 0 and then compares `staging.size()` with 64 strides and `submission.size()` with `staging.size()`. Those are all size comparisons. They catch a stride that disagrees with the staged bytes, but they say nothing about what the bytes contain.

A concrete wrong behaviour shows the gap. The two per-instance inputs have 4 and 2 floats, so the stride is 24 bytes and 64 instances take 1536 bytes. If `add_instance` ignored its index and copied instance 0 each time, the submission would still be 1536 bytes long and the present checks would pass. The same holds if the instances arrived in staging order instead of the order in which they were added.

The inputs contribute to this weakness. Only the first component of `entity_position` varies with the loop counter, and `entity_scale` is `{1.0f, 1.0f}` for each instance. A mix-up that touched only the scale could not be seen even by reading the bytes back. I therefore want values that depend on the instance number in both inputs.

For number 63 the new values are 63, 63.25, 0 and 1 for the position, and 63.5 and 2 for the scale. After the reversed loop, the first submitted instance must hold exactly these, and the last one must hold the values of number 0. With the faulty copy described above, the first submitted position would start with 0 instead of 63, so the test would fail at the right place. All of these numbers are exact in a float, so plain equality is enough and no tolerance is needed.

To read an instance back I need to know where an input lies within it. I could assert one flat list of six floats, but that would fix the packing order of the inputs, which is the shader's own business. `Shader` already publishes the location in `attributes` and the offset and size in `slots`, and its header says that the per-instance values are packed first so that staging is one copy. Looking the input up by name and reading at `slot.offset` floats into the instance uses that contract and does not hard-code the order.

The reader has to be safe itself, because it runs on the very buffers whose sizes are under suspicion. If the requested range ends past the buffer, it returns an empty vector instead of copying. An empty vector does not match four or two expected elements, so a short buffer gives an ordinary failure with the instance index in the message, not an out-of-bounds read in the test.

The end of the first test calls `reset_frame` and checks nothing afterwards. The frame reset matters for this guard, since leftovers from one frame would shift the indices of the next. I will check that both buffers are empty, that the next `push_instance` returns 0, and that the staged bytes at index 0 are those of the new instance.

The refusal test covers a single case, in which one instance is pushed, `staging` is cleared and `add_instance(0)` must throw `CriticalError`. A guard that only asked whether the buffer is empty would satisfy it. Two more cases separate such a guard from a proper bound. With one instance staged, index 1 would read bytes 24 to 47 of a 24-byte buffer, and with one byte dropped, index 0 would read 24 bytes out of 23. Both must throw for the test's name to be true.

Between these two cases I add index 0 while the buffer is still whole. This shows that the guard does not refuse a valid instance, and the submission must then be exactly one stride long, so the refused index 1 has left nothing behind. I leave negative indices out, because neither the present checks nor the declaration of `add_instance` say what they should do.

Ownership on a move is the other gap. The `Shader` header states that moving hands the program over and that a copy would delete it twice, and the class has a destructor that owns GL names. I load a shader through the renderer, move it out, check that the source's three names are 0, and then erase the source from `graphics->shaders` so that its destructor runs. `glIsProgram` must still be true for the program, and the new owner must report the same three names. A source that kept its program would fail at the zero check and again after the erase.

I repeat the handover with move assignment into an empty shader, since the two operations are declared separately and may well be written separately. The final owner then stages a numbered instance, which shows that the reflected inputs came along with the GL names. I do not check that a program is gone after the last owner dies. GL keeps a deleted program alive while it is in use, and whether something has it bound at that point still has to be checked, so the assertion could be wrong for reasons unrelated to the move.

The release test looks at the program, the vertex array, the texture and the quad mesh's buffer. `release_gl_objects` is also declared to delete the shader's instance buffer, and the renderer holds a constants buffer. A zero instance buffer proves nothing if it was never created, so the test first sends one instance and asserts that the name is non-zero. After `destroy_context` both names must be 0. I compare names here, as the present check on the quad buffer does.

That test ends by calling `create_context(window)`, without looking at whether the renderer is usable afterwards. Loading the shader again under its old name and uploading an instance covers that. The shared pointer taken earlier still refers to the replaced object, and its program must stay 0, because nothing should give names back to a released shader.

Everything stays on public members and on functions the tests already call or the headers declare. The helpers for numbered instances belong in the `ShaderGuards` fixture, since the staging, move and release tests all use them. The new standard includes cover `std::memcpy`, `std::move`, `std::vector` and the integer types. The existing size checks and the existing `CriticalError` check remain as they are, so the tests become stricter without giving up anything they already verify.

@@ -6,11 +6,17 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvale::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 const char* const fragment = R"(#version 430 core
@@ -46,6 +52,30 @@
     shader.fragment_source = fragment;
     return shader;
   }
+  // Gives the inputs of `duplicated` values that no other instance number has.
+  static void set_numbered(Shader& shader, int number) {
+    const float value = static_cast<float>(number);
+    shader.set_parameter("entity_position", {value, value + 0.25f, 0.0f, 1.0f});
+    shader.set_parameter("entity_scale", {value + 0.5f, 2.0f});
+  }
+  // One input of one instance in the staged or submitted bytes; empty when they end before it.
+  static std::vector<float> instance_values(const Shader& shader, const std::vector<uint8_t>& bytes, int index,
+                                            const std::string& input) {
+    const AttributeSlot& slot = shader.slots[static_cast<std::size_t>(shader.attributes.at(input).location)];
+    std::vector<float> values(slot.size);
+    const std::size_t begin = static_cast<std::size_t>(index) * shader.instance_stride + slot.offset * sizeof(float);
+    const std::size_t count = values.size() * sizeof(float);
+    if (begin + count > bytes.size()) return {};
+    std::memcpy(values.data(), bytes.data() + begin, count);
+    return values;
+  }
+  static void expect_numbered(const Shader& shader, const std::vector<uint8_t>& bytes, int index, int number) {
+    const float value = static_cast<float>(number);
+    EXPECT_THAT(instance_values(shader, bytes, index, "entity_position"),
+                ElementsAre(value, value + 0.25f, 0.0f, 1.0f)) << "instance " << index;
+    EXPECT_THAT(instance_values(shader, bytes, index, "entity_scale"), ElementsAre(value + 0.5f, 2.0f))
+        << "instance " << index;
+  }
 };
 
 TEST_F(ShaderGuards, ALocationDeclaredTwiceIsRefusedAndTheStrideMatchesTheStagedBytes) {
@@ -63,21 +93,38 @@
   // Staging and submitting many instances stays within the staged bytes (under the
   // sanitizer the old stride read past them).
   for (int i = 0; i < 64; ++i) {
-    shader.set_parameter("entity_position", {static_cast<float>(i), 0.0f, 0.0f, 1.0f});
-    shader.set_parameter("entity_scale", {1.0f, 1.0f});
+    set_numbered(shader, i);
     EXPECT_EQ(shader.push_instance(), i);
   }
   EXPECT_EQ(shader.staging.size(), 64u * shader.instance_stride);
+  for (int i = 0; i < 64; ++i) expect_numbered(shader, shader.staging, i, i);
   for (int i = 63; i >= 0; --i) shader.add_instance(i);
   EXPECT_EQ(shader.submission.size(), shader.staging.size());
+  // The submission keeps the order of the adds, not the order of the staging.
+  for (int i = 0; i < 64; ++i) expect_numbered(shader, shader.submission, i, 63 - i);
   shader.upload_submission();
+
+  // The next frame starts from nothing.
   shader.reset_frame();
+  EXPECT_TRUE(shader.staging.empty());
+  EXPECT_TRUE(shader.submission.empty());
+  set_numbered(shader, 7);
+  EXPECT_EQ(shader.push_instance(), 0);
+  expect_numbered(shader, shader.staging, 0, 7);
 }
 
 TEST_F(ShaderGuards, AddingAnInstanceNeverReadsPastTheStagedBytes) {
   graphics->load_shader(describe("plain", duplicated));
   Shader& shader = *graphics->shaders.at("plain");
   shader.push_instance();
+  // The instance after the last staged one is refused and leaves nothing behind; the
+  // staged one is still accepted.
+  EXPECT_THROW(shader.add_instance(1), CriticalError);
+  shader.add_instance(0);
+  EXPECT_EQ(shader.submission.size(), shader.instance_stride);
+  // One byte short is as bad as none.
+  shader.staging.pop_back();
+  EXPECT_THROW(shader.add_instance(0), CriticalError);
   // As if the staged bytes had been lost: the submission must refuse, not read on.
   shader.staging.clear();
   EXPECT_THROW(shader.add_instance(0), CriticalError);
@@ -137,6 +184,42 @@
   EXPECT_FALSE(shader.attributes.contains("wrong"));
 }
 
+// A source that kept its names would delete them from under the new owner.
+TEST_F(ShaderGuards, AMovedShaderLeavesNothingForItsSourceToDelete) {
+  graphics->load_shader(describe("moved", duplicated));
+  Shader& source = *graphics->shaders.at("moved");
+  set_numbered(source, 3);
+  source.add_instance(source.push_instance());
+  source.upload_submission();
+  const GLuint program = source.program;
+  const GLuint vertex_array = source.vertex_array;
+  const GLuint instance_buffer = source.instance_buffer;
+  ASSERT_TRUE(glIsProgram(program));
+  ASSERT_NE(instance_buffer, 0u);
+
+  Shader constructed(std::move(source));
+  EXPECT_EQ(source.program, 0u);
+  EXPECT_EQ(source.vertex_array, 0u);
+  EXPECT_EQ(source.instance_buffer, 0u);
+  graphics->shaders.erase("moved");  // runs the source's destructor
+  EXPECT_TRUE(glIsProgram(program));
+  EXPECT_EQ(constructed.program, program);
+  EXPECT_EQ(constructed.vertex_array, vertex_array);
+  EXPECT_EQ(constructed.instance_buffer, instance_buffer);
+
+  Shader assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(constructed.program, 0u);
+  EXPECT_EQ(assigned.program, program);
+  EXPECT_TRUE(glIsProgram(program));
+
+  // The reflected inputs came along: the last owner can stage.
+  assigned.reset_frame();
+  set_numbered(assigned, 5);
+  EXPECT_EQ(assigned.push_instance(), 0);
+  expect_numbered(assigned, assigned.staging, 0, 5);
+}
+
 TEST_F(ShaderGuards, GlObjectsAreReleasedWhileTheContextIsCurrent) {
   make_texture("picture.png", red);
   graphics->load_texture("picture.png");
@@ -144,6 +227,12 @@
   auto shader = graphics->shaders.at("released");
   auto texture = graphics->get_texture("picture.png");
   ASSERT_TRUE(texture);
+  // One instance is sent, so that there is an instance buffer to release.
+  set_numbered(*shader, 0);
+  shader->add_instance(shader->push_instance());
+  shader->upload_submission();
+  shader->reset_frame();
+  ASSERT_NE(shader->instance_buffer, 0u);
   const GLuint program = shader->program;
   const GLuint vertex_array = shader->vertex_array;
   const GLuint texture_id = texture->id;
@@ -157,9 +246,21 @@
   EXPECT_FALSE(glIsTexture(texture_id));
   EXPECT_EQ(shader->program, 0u);
   EXPECT_EQ(shader->vertex_array, 0u);
+  EXPECT_EQ(shader->instance_buffer, 0u);
   EXPECT_EQ(texture->id, 0u);
   EXPECT_EQ(graphics->meshes.at("quad")->buffer, 0u);
+  EXPECT_EQ(graphics->constants_buffer, 0u);
+
+  // Set up again, the renderer loads the shader anew; the released one stays empty.
   graphics->create_context(window);
+  graphics->load_shader(describe("released", duplicated));
+  Shader& reloaded = *graphics->shaders.at("released");
+  EXPECT_TRUE(glIsProgram(reloaded.program));
+  set_numbered(reloaded, 1);
+  reloaded.add_instance(reloaded.push_instance());
+  reloaded.upload_submission();
+  EXPECT_NE(reloaded.instance_buffer, 0u);
+  EXPECT_EQ(shader->program, 0u);
 }
 
 }  // namespace
